Special values can be printed only through a text format that takes a width and a string. `special_value_text` and `format_missing_element` should also accept a format such as "%*.*s", which takes a precision after the width. They should print the whole special text, so that code holding only a character format can use it for missing values and infinities. Output through "%*s" formats must stay as it is.

Both functions end in one `snprintf` call that passes `width` and then the text. That matches "%*s" and its variants with a '-' flag or a separator. The comment in `special_value_text` states the limit: a "*.*" format would take the text for its precision. `make_print_formats` fills both `f.character` and `f.text`, and the character format is probably the one with a precision. Code that prints characters must therefore keep a second format at hand just for the special values, although both formats end in a string conversion.

I want the two functions to recognise which kind of format they received and supply the matching arguments. The signatures are declared in a header, and an extra parameter would burden every caller with something the format already says. Rewriting "*.*s" into "*s" in a local buffer would also work, but it needs a copy of a format whose length I would have to bound. Choosing between two `snprintf` calls is simpler, and a shared helper keeps the two functions in agreement. For the precision I pass the length of the text itself, so that both kinds of format print the same characters. Passing `width` instead would cut "+INF" to "+I" in a field of width 2, whereas "%*s" prints all four characters.

Take positive infinity with width 8. With "%*s," the result is four blanks, "+INF" and a comma, both now and afterwards. With "%*.*s," the present call supplies 8 and then the text where an int precision is expected, and no string follows, so the call has no valid result. The new call supplies 8, 4 and "+INF", which gives the same field as the first format. For a missing value whose text is ".", the format "%-*.*s" with width 4 gives a dot and three blanks.

The detection has to look at the conversion and not search the whole format for ".*". The printfm code passes `r.text_format`, which may carry literal text around the conversion. A format such as "%*s.*" takes no precision, and a search would misread it. I therefore skip ordinary characters and "%%" pairs up to the first real conversion, step over its flags, and compare the next three characters with "*.*". A format without a conversion counts as taking no precision and gets the same call as today. The return values and the choice of special text do not change, but the comment that rules out "*.*" formats becomes false and needs new wording.

A test should print an infinity and a missing value through both kinds of format and expect equal fields, once right-justified and once with '-'. It should also cover a width smaller than the text, a "%%" before the conversion, and a literal ".*" after "%*s". For `format_missing_element`, an infinity with a "%*.*s" format should still return 0 and leave the buffer untouched.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// Whether the conversion of a text format takes a precision after its width: "%*.*s," does, "%-*s"
+// does not. Literal text around the conversion, "%%" included, does not count.
+bool takes_precision(const char *text_format) {
+    const char *p = text_format;
+    while (*p != '\0' && (p[0] != '%' || p[1] == '%'))
+        p += *p == '%' ? 2 : 1;
+    if (*p == '\0')
+        return false;
+    p += 1 + std::strspn(p + 1, "-+ #0");
+    return std::strncmp(p, "*.*", 3) == 0;
+}
+
+// Prints a special text through a "%*s" or a "%*.*s" format. The precision is the text's own
+// length, so both give the whole text.
+void print_special_text(char *buffer, size_t size, const char *text_format, int width, const char *text) {
+    if (takes_precision(text_format))
+        std::snprintf(buffer, size, text_format, width, int(std::strlen(text)), text);
+    else
+        std::snprintf(buffer, size, text_format, width, text);
+}
+
 // missing_text may fill all 8 characters without a NUL, so the copy stops there and ends the text
 // itself.
 void missing_text_of(const workspace_state *ws, char out[9]) {
@@ -186,9 +207,9 @@
     case 9: text = "+DEN"; break;
     default: text = "-DEN"; break;
     }
-    // text_format must take one int width and one string, as "%*s" does; a "*.*" format would take
-    // the text for its precision.
-    std::snprintf(buffer, size, text_format, width, text);
+    // text_format must take an int width and one string, as "%*s" does, or a precision between
+    // them, as "%*.*s" does.
+    print_special_text(buffer, size, text_format, width, text);
     return 1;
 }
 
@@ -199,6 +220,6 @@
         return 0;
     char missing[9];
     missing_text_of(ws, missing);
-    std::snprintf(buffer, size, text_format, width, missing);
+    print_special_text(buffer, size, text_format, width, missing);
     return 1;
 }
